The combined-device tests only learn which side carries a command by sending a read, and they report the ASPI side whenever the Still Image side stays silent, even if the command arrived nowhere. Writes and commands without data should be checked on both sides too, along with the transfer limit, and a command that reaches neither side or both should fail the test.

The routing checks rest on Route() in the Combined helper. It sends an INQUIRY through ExecRead, compares the size of sti->calls before and after, and returns "sti" if that size changed and "aspi" otherwise. So "aspi" really means "not the Still Image side". Route() also says nothing about ExecWrite or ExecCommand. In CSTIorAspi these are separate overrides that each forward through Side(), so one of them could be wired to the wrong side while ExecRead stays correct.

I let Route() take the form of the command as an argument, with "read" as the default, so a call without an argument still sends the same INQUIRY read. It now counts the calls on both fakes. If exactly one count changed, it names that side. If both or neither changed, it returns "both" or "none", which no expectation for a single side can match. A separate helper for writes and another for plain commands would repeat the counting, and the weak "aspi" answer would remain in the read path. Keeping one helper strengthens the read checks as well.

Suppose a read is dropped before it reaches either side, with both call lists empty. Today sti->calls.size() is 0 before and 0 after, so Route() returns "aspi", and a check that expects "aspi" passes for the wrong reason. With the new counting, toSti and toAspi are both false and Route() returns "none", so that check fails. For a read that does reach the Still Image side, the size goes from 0 to 1 while the ASPI list stays empty, and the answer is "sti" under the old and the new counting alike.

The new test probes with both sides finding the scanner, checks the Still Image side first, then switches to ASPI32_KIND_SCSI and repeats the same checks. After each routed command it looks at the last recorded call, because a write that is forwarded as a read would still reach the right side. The write must be recorded as "write" with a length of 36, the size of InquiryData, and the plain command as "command" with a length of 0. The comparisons with Route() are ASSERT_EQ, since calls.back() on an empty list would be undefined behaviour if the routing were wrong.

The transfer limit needs one preparation. FakeSide answers 0x10000 for an ordinary Still Image kind and for the SCSI kind, so a limit taken from the wrong side would go unnoticed. I therefore set the Still Image fake to ASPI32_KIND_STI_LARGE before the probe. It then answers 0x100000 while the ASPI fake keeps 0x10000, and GetMaxTransfer() has to change when SwitchTarget does. That kind does not contain ASPI32_KIND_ASPI_BIT, so the fake still asks for the Still Image names during the probe. The device itself needs no change, because its header already forwards all of these calls to the side in use.

@@ -34,13 +34,24 @@
     aspi = a.get();
     device = std::make_unique<CSTIorAspi>(std::move(s), std::move(a), atLoad);
   }
-  // Which side an INQUIRY reaches.
-  std::string Route() {
-    const size_t before = sti->calls.size();
+  // Which side an INQUIRY sent as a "read", "write" or "command" reaches;
+  // "none" or "both" when it is not exactly one.
+  std::string Route(const std::string& how = "read") {
+    const size_t stiBefore = sti->calls.size();
+    const size_t aspiBefore = aspi->calls.size();
     InquiryCDB cdb;
     InquiryData data;
-    device->ExecRead(cdb, data);
-    return sti->calls.size() != before ? "sti" : "aspi";
+    if (how == "write") {
+      device->ExecWrite(cdb, data);
+    } else if (how == "command") {
+      device->ExecCommand(cdb);
+    } else {
+      device->ExecRead(cdb, data);
+    }
+    const bool toSti = sti->calls.size() != stiBefore;
+    const bool toAspi = aspi->calls.size() != aspiBefore;
+    if (toSti == toAspi) return toSti ? "both" : "none";
+    return toSti ? "sti" : "aspi";
   }
 };
 
@@ -108,6 +119,28 @@
   EXPECT_EQ(a.sti->closes, 0);
 }
 
+TEST(CombinedDevice, WritesCommandsAndTransferLimitFollowTheSideInUse) {
+  Combined d(true, true);
+  d.sti->kind = ASPI32_KIND_STI_LARGE;  // gives the two sides different limits
+  ASSERT_EQ(d.device->Probe(&PanelNames), 1);
+  ASPI32DEVICEINFO info{};
+  info.dwSize = sizeof info;
+  info.dwKind = ASPI32_KIND_SCSI;
+  for (const bool onSti : {true, false}) {
+    const std::string name = onSti ? "sti" : "aspi";
+    SCOPED_TRACE(name);
+    if (!onSti) d.device->SwitchTarget(&info);
+    const FakeSide& used = onSti ? *d.sti : *d.aspi;
+    ASSERT_EQ(d.Route("write"), name);
+    EXPECT_EQ(used.calls.back().how, "write");
+    EXPECT_EQ(used.calls.back().length, 36u);
+    ASSERT_EQ(d.Route("command"), name);
+    EXPECT_EQ(used.calls.back().how, "command");
+    EXPECT_EQ(used.calls.back().length, 0u);
+    EXPECT_EQ(d.device->GetMaxTransfer(), onSti ? 0x100000u : 0x10000u);
+  }
+}
+
 TEST(CombinedDevice, StartedAtLoadProbesStillImageFirstWithItsOwnNames) {
   Combined found(true, true, true);
   EXPECT_EQ(found.device->Probe(nullptr), 1);
